The tests for the `upath` functions cover `join`, `normalize` and `isWithin`, but they do not call `dirname`, `basename`, `extension` or `basenameWithoutExtension` directly, and they never try a path that contains a backslash. A mistake in the Windows separator rule could therefore go unnoticed, above all on a Linux or macOS build. Please cover these four functions under both separator rules, in a way that runs on any platform. Also fill in a few missing edge cases for `join`, `normalize` and `isWithin`, and let the test names say which function is being checked.

The comment at the top says which `upath` functions these tests check: `join`, `normalize` and `isWithin`. The header `universal_path.h` declares four more, namely `dirname`, `basename`, `extension` and `basenameWithoutExtension`. The `AssetLocation` getters probably reach those four, but a getter has no parameter through which a test could choose the separator rules. So the `Rules` argument, which is the part most likely to differ between platforms, has no check of its own.

The risk lies in how `kHost` is defined. It is `Rules{true}` when `Q_OS_WIN` is defined and `Rules{}` elsewhere, so on Linux or macOS it equals `kUniversal`. A test that passed `kHost` would exercise backslash splitting on Windows only, and its expected values would need an `#ifdef`. `Rules` is a plain struct with a public `backslashSeparates` member, so a test can build the Windows value itself. I define it once as `kBackslashToo`, with a comment saying why it does not come from `kHost`.

The path `dir.old\a` shows the difference between the rules best. Under `kUniversal` the backslash is an ordinary character, so the whole text is one segment. `dirname` then gives `.`, `basename` gives `dir.old\a`, `extension` gives `.old\a` and `basenameWithoutExtension` gives `dir`. With `backslashSeparates` set, the same text has two segments, and the four results are `dir.old`, `a`, an empty string and `a`. The present lines ask for neither set of results. The new lines ask for both, so a function that ignored its `rules` argument would fail one of the two calls.

Each path has four expected results, and the same four calls are needed for each rule. I therefore put the expected values into a small struct, `Segments`, and the calls into one helper, `expectSegments`. The helper sets two `SCOPED_TRACE` messages, one with the path and one with the rule in force. Without the second message, a failure in a path that runs under both rules would not say which rule was being used.

I considered adding backslash paths to the `AssetLocation` getter test instead. That would cover only whichever rule the getters pass on, and it would tie the expectation to a choice made in another class. Calling the functions directly keeps the question to what `universal_path.h` promises. It also covers `extension` with its dot included, which is how the header describes it: for `a/b.` the expected value is `.`, not an empty string.

Paths without a backslash should give the same results under both rules, so I run one table of them twice. The empty path is there because the header promises `.` as its `dirname`. `a/.hidden` checks that a dot at the start of a name begins no extension. `/dir.old/b.tar.gz//` combines a dotted directory, two dots in the name and two trailing separators. Its expected results are `/dir.old`, `b.tar.gz`, `.gz` and `b.tar`.

Two more backslash paths run only with the rule switched on. `C:\a\b.qlet` is the ordinary Windows case, and its directory should be `C:\a` with the backslash kept. `a/b\c\` mixes both separators and ends in a backslash, so it checks that a trailing backslash is ignored just as a trailing slash is. I leave out a path such as `\a`, because the header does not say whether its `dirname` should be written with a slash or a backslash. A test should not settle that by guessing.

The existing `JoinAndNormalize` test also holds the `isWithin` checks, which its name does not mention. I split it into `Join`, `Normalize` and `IsWithin`, so that a failing test names the function at fault. The existing expectations stay as they are. The split also gives each new edge case an obvious place.

For `join`, I add `{"/", "a"}`, which must give `/a` and not `//a`, and the two-argument overload, where `base` and `/abs` must give `/abs`. For `normalize`, the header promises that empty segments are removed and that an empty path becomes `.`, so `a//b` and the empty string pin those two promises. `a/../../b` must give `../b`: the first `..` takes `a`, and the second has no segment left to take. The present cases show a leading `..` being kept, but none of them has one left over after another segment has been consumed.

For `isWithin`, the present lines show that `/a` is not inside itself and that `/a` is inside `/`. They do not ask whether `/` is inside itself, although the root is where an implementation is likely to need special handling, because it already ends in a separator. The header says strictly inside, so the answer must be false. I also reverse a parent and its child, `/a/b` and `/a`, to pin the argument order. Finally, the comment at the top has to name the four additional functions and the two separator rules, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks AssetLocation's JSON form, identifier and path getters, and the upath functions join,
- * normalize and isWithin. Only "path" is required when reading, while writing gives all three
+ * normalize, isWithin, dirname, basename, extension and basenameWithoutExtension, the last four
+ * under both separator rules. Only "path" is required when reading, while writing gives all three
  * members, so a short text comes back complete. The getters are run from a table in which each row
  * lists what five of them return for one path.
  */
@@ -13,6 +14,27 @@
 
 namespace quillet {
 namespace {
+
+// What the four upath segment functions return for one path.
+struct Segments {
+  const char* path;
+  const char* directory;
+  const char* name;
+  const char* extension;
+  const char* stem;
+};
+
+void expectSegments(const Segments& row, upath::Rules rules) {
+  SCOPED_TRACE(row.path);
+  SCOPED_TRACE(rules.backslashSeparates ? "backslash separates too" : "only slash separates");
+  EXPECT_EQ(upath::dirname(row.path, rules), row.directory);
+  EXPECT_EQ(upath::basename(row.path, rules), row.name);
+  EXPECT_EQ(upath::extension(row.path, rules), row.extension);
+  EXPECT_EQ(upath::basenameWithoutExtension(row.path, rules), row.stem);
+}
+
+// What kHost is on Windows, spelled out so that the backslash rule is tested on every platform.
+constexpr upath::Rules kBackslashToo{.backslashSeparates = true};
 
 TEST(AssetLocation, ReadsDefaultsAndWritesEveryMember) {
   const auto location = AssetLocation::fromJsonText(R"({"path": "/a.qlet"})");
@@ -72,22 +94,57 @@
   EXPECT_EQ(AssetLocation::local("/a/b.").fileExtensionWithDot(), ".");
 }
 
-TEST(UniversalPath, JoinAndNormalize) {
+TEST(UniversalPath, SegmentsOfSlashPaths) {
+  const Segments rows[] = {
+      {"", ".", "", "", ""},
+      {"a/b.", "a", "b.", ".", "b"},
+      {"a/.hidden", "a", ".hidden", "", ".hidden"},
+      {"/dir.old/b.tar.gz//", "/dir.old", "b.tar.gz", ".gz", "b.tar"},
+  };
+  // Without a backslash in the path, both rules give the same.
+  for (const Segments& row : rows) {
+    expectSegments(row, upath::kUniversal);
+    expectSegments(row, kBackslashToo);
+  }
+}
+
+TEST(UniversalPath, SegmentsOfBackslashPaths) {
+  // To kUniversal a backslash is part of the name, so the dot in "dir.old" begins an extension.
+  expectSegments({R"(dir.old\a)", ".", R"(dir.old\a)", R"(.old\a)", "dir"}, upath::kUniversal);
+  expectSegments({R"(dir.old\a)", "dir.old", "a", "", "a"}, kBackslashToo);
+  expectSegments({R"(C:\a\b.qlet)", R"(C:\a)", "b.qlet", ".qlet", "b"}, kBackslashToo);
+  expectSegments({R"(a/b\c\)", "a/b", "c", "", "c"}, kBackslashToo);
+}
+
+TEST(UniversalPath, Join) {
   EXPECT_EQ(upath::join({"a", "", "b"}), "a/b");
   EXPECT_EQ(upath::join({"a/", "b"}), "a/b");
   // An absolute part discards what came before it.
   EXPECT_EQ(upath::join({"base", "/abs", "c"}), "/abs/c");
   EXPECT_EQ(upath::join({"", ""}), "");
+  EXPECT_EQ(upath::join({"/", "a"}), "/a");
+  EXPECT_EQ(upath::join("base", "/abs"), "/abs");
+}
+
+TEST(UniversalPath, Normalize) {
   EXPECT_EQ(upath::normalize("a/./b/../c/"), "a/c");
   // ".." can't climb above the root, but is kept at the start of a relative path.
   EXPECT_EQ(upath::normalize("/../a"), "/a");
   EXPECT_EQ(upath::normalize("../a"), "../a");
   EXPECT_EQ(upath::normalize("a/.."), ".");
+  EXPECT_EQ(upath::normalize("a/../../b"), "../b");
+  EXPECT_EQ(upath::normalize("a//b"), "a/b");
+  EXPECT_EQ(upath::normalize(""), ".");
+}
+
+TEST(UniversalPath, IsWithin) {
   // Compares whole segments, so "/ab" is not in "/a", and a path isn't within itself.
   EXPECT_TRUE(upath::isWithin("/a", "/a/b"));
   EXPECT_FALSE(upath::isWithin("/a", "/ab"));
   EXPECT_FALSE(upath::isWithin("/a", "/a"));
   EXPECT_TRUE(upath::isWithin("/", "/a"));
+  EXPECT_FALSE(upath::isWithin("/", "/"));
+  EXPECT_FALSE(upath::isWithin("/a/b", "/a"));
 }
 
 }  // namespace
